The handlers for ^SIMST and ^SIMREFRESH mix two jobs: decoding the modem's report and telling the other services about it. Each has to give the parsed fields back by hand at exactly the right point before its first notification, and the refresh handler converts its file type only after that point, which is safe just because of a scratch copy. Please separate decoding from notifying in both, so that neither depends on a hand-placed release and the decoding rules can be read on their own. Events, values, order and trace texts must stay as they are.

Both handlers follow the same course today. They trace their entry, construct a report_fields object, return with an error trace if the status is not 0 or the list is empty, take what they need out of the fields, call release(), and only then post. The decoding and the notifying share one scope, so the line between them is the release() call and nothing else.

That line matters. report_fields owns the parsed list, and names and values are gone once it is released. Its contract also says that a handler releases it before it notifies anybody. In the present shape a person has to keep both rules in mind: every access to a field must stand above the call, and every post must stand below it. If somebody adds a post a few lines too early or reads a field a few lines too late, the compiler says nothing.

The refresh handler shows the awkwardness best. It declares type_text at the very top, before the null check, fills it inside a loop, releases the list, and converts the text afterwards. A comment has to explain why that order is allowed. The simst handler has a milder form of the same thing: it starts with an empty record, binds a mutable reference to its states member, fills the two numbers, releases the list, and sets report_id last, so the record is complete only after several separate steps.

I move the decoding into two functions in the anonymous namespace, read_sim_states and read_file_type. Each builds its own report_fields as a local object and returns plain numbers. The destructor of report_fields already releases a list that is still owned, so returning from the reader is the release. The handler never holds a field pointer, and the rule about releasing before notifying follows from the scope instead of from the position of a statement.

A failed parse has to stay distinguishable from a decoded value, and 0 cannot serve as the marker: a file type of 0 is legitimate, and 0 is also what an absent sim_state turns into. So the readers return std::optional, which needs the optional header. I test it with has_value() in the handlers, because a bare negation on an optional int32_t is easily misread as a test for the number 0. A bool result with an output parameter would also work, but it would bring back the half-filled variable that I want to remove.

A smaller alternative is to keep everything in place and wrap the parsing in an inner block of each handler. That would drop the explicit release() too, but the results would again need variables declared outside the block and assigned inside it. One generic reader for both reports does not pay off either: the two error texts differ in form, and the two reports pick their fields by different rules.

Those rules are the main trap. It is tempting to let read_file_type use value_of, as the simst side does, but value_of yields the last field with a given name, while the present loop stops at the first file_type. The loop also cuts the text to the 10-byte buffer before converting it. I keep the loop, the cut and the first match as they are, and return from inside the loop instead of breaking out of it.

Concrete values make this easy to check. With a file_type of "12", the present code copies "12", releases the list, converts the copy to 12 and passes 12 to the net module; the new code converts the same copy inside the reader and passes on the same 12. With "12345678901" the copy is cut to nine characters, "123456789", and both versions post 123456789. If fields exist but none is named file_type, type_text stays empty today and to_int gives 0; the new reader returns 0 explicitly after the loop.

For ^SIMST, take sim_state "255" and lock_state "0". Today the record ends up with VLK_REPORT_SIMST, 255 and 0, and it goes to module 27, after which is_unusable is true because 255 is SIM_STATE_NO_CARD. Afterwards the record is built in one initialisation from the same three values, so module 27 gets identical bytes and the check gives the same answer. The record can now be const, since nothing writes to it once it exists; states remains a reference into it, so the code that follows keeps working with the same name.

The error traces need some care. The refresh handler prints its own name through __func__, and inside read_file_type that would yield the name of the reader. I therefore write the handler's name into the message text, as the simst trace already does, so the output reads the same for anybody searching the log. The null check and the entry trace stay in the handlers, ahead of the readers, so a null line still returns before anything is traced or parsed. An empty list with status 0 is still treated as an error and still traces a ret of 0.

A test should pin down the behaviour around the boundary between the two jobs. For each handler it should feed a good report and compare the posts and their order, then a parse error and an empty list, expecting one error trace with the old text and no post. For the refresh it should add two file_type fields, an overlong one and a report without any. With a parser double that counts releases, it should also check that every successfully parsed list is released exactly once and before the first post, since that is the property this restructuring is meant to guarantee.

@@ -1,4 +1,6 @@
 // The SIM card.
+
+#include <optional>
 
 #include "custom/ovel/ovel_common_vlk_report_callback.h"
 #include "qep_notify.h"
@@ -20,6 +22,42 @@
            states.lock_state == LOCK_STATE_LOCKED;
 }
 
+// The readers below turn a report into plain numbers. The field list lives only inside them, so it is
+// released before their caller notifies anybody. They return nullopt, after a trace, for a line that
+// cannot be parsed; a report without fields is treated like a parse error.
+
+// The card and lock states of ^SIMST.
+std::optional<vlk_sim_states> read_sim_states(const char *line)
+{
+    const report_fields fields("^SIMST", line);
+    if (fields.status() != 0 || fields.empty()) {
+        trace(ERROR, "simst_report_callback at_cmd_parse  error,and the ret = %d\n", fields.status());
+        return std::nullopt;
+    }
+    return vlk_sim_states{.sim_state = safe_atoi(fields.value_of("sim_state")),
+                          .lock_state = safe_atoi(fields.value_of("lock_state"))};
+}
+
+// The file type of ^SIMREFRESH, 0 when the report has no file_type field.
+std::optional<int32_t> read_file_type(const char *line)
+{
+    const report_fields fields("^SIMREFRESH", line);
+    if (fields.status() != 0 || fields.empty()) {
+        trace(ERROR, "[sim_refresh_report_callback] at_cmd_parse  error,and the ret = %d\n", fields.status());
+        return std::nullopt;
+    }
+    for (const at_field &field : fields) {
+        if (is_named(field, "file_type")) {
+            // format_cut bounds the text to the 10-byte buffer; the return makes the first
+            // file_type field win.
+            char type_text[10] = {};
+            format_cut(type_text, field.AtFieldValue);
+            return to_int(type_text);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reads the card and lock states of ^SIMST and fans the pair out to several modules in a fixed
@@ -29,19 +67,12 @@
     if (line == nullptr)
         return;
     trace(PROGRESS, "[simst_report_callback] enter!\n");
-    vlk_simst record{};
-    report_fields fields("^SIMST", line);
-    // A report without fields is treated like a parse error.
-    if (fields.status() != 0 || fields.empty()) {
-        trace(ERROR, "simst_report_callback at_cmd_parse  error,and the ret = %d\n", fields.status());
+    const std::optional<vlk_sim_states> reported = read_sim_states(line);
+    if (!reported.has_value())
         return;
-    }
-    vlk_sim_states &states = record.states;
-    states.sim_state = safe_atoi(fields.value_of("sim_state"));
-    states.lock_state = safe_atoi(fields.value_of("lock_state"));
-    fields.release();
     // report_id tells the receiving module which report filled the record.
-    record.report_id = VLK_REPORT_SIMST;
+    const vlk_simst record{.report_id = VLK_REPORT_SIMST, .states = *reported};
+    const vlk_sim_states &states = record.states;
     VLK_post_notify_ex(VLK_MODULE_27, VLK_EVT_SIM_STATE, &record, sizeof record, 0, 0);
     // The extra event is posted only for an unusable card.
     if (is_unusable(states))
@@ -60,27 +91,13 @@
 // modules.
 void sim_refresh_report_callback(char *line, int32_t length)
 {
-    char type_text[10] = {};
     if (line == nullptr)
         return;
     trace(PROGRESS, "[%s] enter!\n", __func__);
-    report_fields fields("^SIMREFRESH", line);
-    if (fields.status() != 0 || fields.empty()) {
-        trace(ERROR, "[%s] at_cmd_parse  error,and the ret = %d\n", __func__, fields.status());
+    const std::optional<int32_t> reported = read_file_type(line);
+    if (!reported.has_value())
         return;
-    }
-    for (const at_field &field : fields) {
-        if (is_named(field, "file_type")) {
-            // format_cut bounds the text to the 10-byte buffer; the break makes the first
-            // file_type field win.
-            format_cut(type_text, field.AtFieldValue);
-            break;
-        }
-    }
-    fields.release();
-    // Converted from the local copy, which is why release() may come before this use. With no
-    // file_type field, type_text stays empty.
-    const int32_t file_type = to_int(type_text);
+    const int32_t file_type = *reported;
     trace(DETAIL, "[%s] file_type = %d, send msg to net , sms, dialup, device\n", __func__, file_type);
     VLK_post_notify(VLK_MODULE_NET, VLK_EVT_NET_SIM_REFRESH, file_type, 0);
     VLK_post_notify(VLK_MODULE_SMS, VLK_EVT_SMS_SIM_REFRESH, 0, 0);
